The tests that run the service on its fixed dashboard port can mislead when something goes wrong. If a check fails in the test that occupies the port, the port stays occupied for the rest of the test process. The test of the public routes accepts any listener on the port, and goes on even when the port never opens. The taken-port test may also compare an error line that has only partly arrived. Please make these tests fail early and clearly when the port is in use or never opens, always give the port back, and compare the complete line.

Both tests depend on one fixed port, `kDashboardPort`, so how they take it, check it and give it back decides whether a failure means anything. At present a single failed check can occupy the port for later tests, and an unrelated listener can pass for the service. I want a port problem to show up as a port problem, in the test where it happens.

The first cause is the raw descriptor `taken` in `ATakenPortIsReportedAndTheRestRunsOn`. It is closed by a plain `close(taken)` near the end of the test, but several `ASSERT_` checks come before that, and a failed `ASSERT_` returns from the test body at once. Suppose the service never prints `UpdateStats: complete`. The wait gives false, the body returns, and the socket, which is already listening, stays open until the whole test process ends.

That leak would confuse `ServesThePublicRoutesOnItsPortWithoutSignIn` if it runs afterwards in the same process, for instance with shuffled or repeated tests. Its loop only asks `support::PortOpen(kDashboardPort)`, which is true when anything accepts TCP connections there. With the leaked socket listening, the loop ends on its first check, and the HTTP client talks to a socket that nobody ever accepts from. The test would then probably fail on a missing reply, far from the real cause. A foreign program on 4321 causes the same confusion.

The loop also has no verdict of its own. If the port never opens, it sleeps 500 times for 10 ms and the test simply carries on to the first request. I add an assertion after the loop that the port is open, with the service's standard error as the message, because that is where the service reports a listener it could not start. The extra check also covers a port that opens during the very last sleep, which the loop itself no longer looks at.

For the leak I considered closing `taken` on each failing path, but that means repeating the cleanup beside every assertion and remembering it for the next one. A small owner whose destructor closes the socket fits better, since a failed `ASSERT_` is an ordinary return and runs destructors. I call it `HeldPort`. The socket setup moves into its `Take` member, with the same options, address and backlog of 1. `Take` has to be a void member function and not the constructor, because the fatal assertions need a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Take` ends the test as well.

Order matters in two places. I declare the `HeldPort` before the `support::Process`, so on an early return the service is destroyed first and the port is freed last. On the normal path the socket is still closed before SIGTERM, as it is now, through an explicit `Release`. `Release` sets the descriptor to -1, so the destructor does not close the same number twice; the same guard covers a `socket` call that failed.

Releasing the port does not help against a listener that was there before the tests began. For that I put a check in `SetUp`, which both tests share: if the port already accepts connections, the fixture fails with "port 4321 is in use" and the test body does not run. It goes after `dir` has been assigned, so `TearDown` still has a real folder to remove. The check looks only at 127.0.0.1, so a listener bound to some other local address gets past it; in the taken-port test the `bind` assertion, which covers all addresses, still catches that case.

The last weakness is the wait for standard error. The loop stops as soon as `service.Stderr()` is not empty, yet the comparison expects a whole line. If the reader has so far captured only `Dashboard error: `, the present loop stops there and `EXPECT_EQ` fails although the service is behaving correctly. Waiting until the text ends with a newline keeps polling through that fragment, and stops once `Dashboard error: listen tcp 0.0.0.0:4321: Address already in use` and its newline are there. The limit stays at 100 rounds of 20 ms, and a service that reports nothing still fails the same comparison.

`ends_with` on `std::string` needs C++20, which is safe because the project's own headers already use `std::expected` from C++23. The comment about retrying the connection currently stands above the wait for `UpdateStats: complete`, so I move it down to the loop it describes. The opening comment also gains a remark that each test fails at its start when something already listens on the port.

No expectation about the service becomes weaker. The status, output and error texts that the tests compare stay as they are, and a healthy service on a free port meets the two new checks: nothing listens before it starts, and the port opens within the retry time.

@@ -2,7 +2,8 @@
  * Runs the built service as a child process against a test database and watches it from outside,
  * through its output, its port and its exit code. Each test waits for a known line of output
  * before it acts, then sends SIGTERM and expects exit code 0. The port is fixed, so these tests
- * cannot run at the same time as another user of it.
+ * cannot run at the same time as another user of it; each one fails at its start when something
+ * already listens there.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,46 @@
 // The expected output lines spell this number out, so they have to change with it.
 constexpr int kDashboardPort = 4321;
 
+// A listening socket that keeps others off a port; closed when destroyed, so that a failed check
+// does not leave the port taken for the tests after it.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Takes the port on all addresses; fails the test when it cannot.
+  void Take(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    int reuse = 1;  // the port may still hold connections of an earlier run in TIME_WAIT
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port " << port << " is in use";
+    // On Linux two sockets with SO_REUSEADDR may bind the same port while neither listens, so bind
+    // alone might not keep the service out.
+    ASSERT_EQ(listen(fd_, 1), 0);
+  }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The built service in a working directory holding the shipped static files.
 class Service : public support::DatabaseTest {
  protected:
   void SetUp() override {
     dir = support::MakeTempDir("sorvane-web");
     std::filesystem::copy(support::SourceDir() / "static", dir / "static", std::filesystem::copy_options::recursive);
+    ASSERT_FALSE(support::PortOpen(kDashboardPort)) << "port " << kDashboardPort << " is in use";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -42,11 +77,12 @@
 TEST_F(Service, ServesThePublicRoutesOnItsPortWithoutSignIn) {
   support::Process service(support::ServiceBinary(), dir, support::ServiceEnv(dbUrl));
   ASSERT_TRUE(service.WaitForOutput("Dashboard running at http://0.0.0.0:4321\n")) << service.Stdout() << service.Stderr();
-  // Connecting is retried for about 5 seconds, 500 times 10 ms.
   ASSERT_TRUE(service.WaitForOutput("UpdateStats: complete")) << service.Stdout();
-  // The line comes just before the listener binds.
+  // The line comes just before the listener binds, so connecting is retried for about 5 seconds,
+  // 500 times 10 ms.
   for (int i = 0; i < 500 && !support::PortOpen(kDashboardPort); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(support::PortOpen(kDashboardPort)) << "the port did not open: " << service.Stderr();
 
   httplib::Client client("127.0.0.1", kDashboardPort);
   auto root = client.Get("/");
@@ -69,25 +105,17 @@
 }
 
 TEST_F(Service, ATakenPortIsReportedAndTheRestRunsOn) {
-  int taken = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(taken, 0);
-  int reuse = 1;  // the port may still hold connections of an earlier run in TIME_WAIT
-  setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kDashboardPort);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port 4321 is in use";
-  // On Linux two sockets with SO_REUSEADDR may bind the same port while neither listens, so bind
-  // alone might not keep the service out.
-  ASSERT_EQ(listen(taken, 1), 0);
+  HeldPort held;  // declared before the service, so it is destroyed after it
+  ASSERT_NO_FATAL_FAILURE(held.Take(kDashboardPort));
 
   support::Process service(support::ServiceBinary(), dir, support::ServiceEnv(dbUrl));
   ASSERT_TRUE(service.WaitForOutput("UpdateStats: complete")) << service.Stdout() << service.Stderr();
-  // The error may arrive after the awaited line, so stderr gets up to 2 seconds to fill.
-  for (int i = 0; i < 100 && service.Stderr().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The error may arrive after the awaited line, and in pieces, so stderr gets up to 2 seconds to
+  // hold a complete line.
+  for (int i = 0; i < 100 && !service.Stderr().ends_with('\n'); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(service.Stderr(), "Dashboard error: listen tcp 0.0.0.0:4321: Address already in use\n");
-  close(taken);
+  held.Release();
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
